The snow button's picture can disagree with the snow. When other code calls EnableSnow or DisableSnow on the handler, the flag is saved and the event fires, but the button keeps its old picture until a later click or Start. Quick clicks also overlap: two clicks within a fifth of a second briefly show the picture of a state the player has already undone. The button should turn to the right picture whichever way the snow is switched, and a new switch should take over from a turn still running. A single click should look as it does today.

The snow switch has three things to keep in step: the saved flag, the two events and the button's picture. Today EnableSnow and DisableSnow handle the first two and nothing else. The picture is changed in ToggleSnow, which calls Flip just before it calls one of them. So the picture is right after a click, but it does not follow the state itself.

Both functions are public, so other code can switch the snow without going through the button. Take a saved flag of 0 and a direct call to EnableSnow. Under the present lines the flag becomes 1 and onSnowEnabled fires, but the button still has snowDisabledSprite. The next click makes it odder: SnowOn is true, so ToggleSnow flips to snowDisabledSprite, and the card turns to the picture it already had.

The remedy is to start the turn in the functions that change the state. EnableSnow flips to snowEnabledSprite, DisableSnow flips to snowDisabledSprite, and ToggleSnow only chooses between them. Leaving Flip in ToggleSnow as well would start two turns per click. Asking outside callers to flip for themselves would not work either, because Flip is private, and it would only repeat the split that causes the problem.

I keep the order a click has today: the flip first, then the flag, then the event. This matters when a listener switches the snow back from inside the event. With the flip first, the nested call starts its turn later and therefore wins, which matches the flag it writes. If the flip came after Invoke, the outer call would start its turn last and leave the picture opposite to the flag.

The second weakness is in Flip. Every call builds a new sequence and leaves any earlier one running. Suppose snow is off, the first click comes at 0 s and the second at 0.1 s. The second sequence works towards edge-on until 0.3 s, but the first sequence's callback still runs at 0.2 s and puts up snowEnabledSprite while the button is at about 67 degrees. The second callback restores snowDisabledSprite at 0.3 s. For a tenth of a second the player sees a picture for a choice already undone, and the swap is not hidden by the edge-on angle.

So only one turn should be alive at a time. The handler has no field for a running sequence, and I would rather not widen the class for this. The tween library already offers a way: a sequence can carry an id, and tween::Kill accepts an id and returns how many tweens it hit. Killing by target is not enough, because the tween header says a sequence has no target of its own and is not reached that way. I build the id from the image's creationOrder, so two snow buttons in loaded scenes do not stop each other's turns.

A killed turn leaves the button at whatever angle it had reached, and Flip must deal with that. A tween reads its start value at its first update, so a new rotation simply continues from there. What remains is whether the picture still has to change. If the image already has the wanted sprite, going edge-on would be pointless, and the button only has to come back face-on, and only if a turn was actually interrupted. Otherwise the full turn runs as it does today.

With those rules, the example of clicks at 0 s and 0.1 s goes differently. The second click stops the first turn at 45 degrees, finds snowDisabledSprite still on the image, and turns the button back to 0 degrees by about 0.3 s. The enabled picture never appears. If the second click comes at 0.3 s instead, the first swap has already happened and the button is at 45 degrees on its way back. It then goes to edge-on by 0.5 s, swaps to snowDisabledSprite there, and is face-on again at 0.7 s. I keep 0.2 s for a quarter turn even from a partial angle, since a slightly slower turn there is harmless.

Start needs care as well. It sets the first picture at once, and that should stay so. But another component may call EnableSnow before this Start runs, and that call now begins a turn. If Start only assigned the sprite, the button would make a needless full turn to a picture it already has. If Start only killed the turn, the button could be left at an angle. Assigning the sprite and then calling Flip with the same sprite covers both: without a running turn nothing happens, and with one the button goes back to face-on.

Start still invokes the events directly instead of calling EnableSnow or DisableSnow. Those functions write the flag, and a player who never touched the button should not get a stored 0 merely because the scene loaded. The event Start fires for each state is the same as before.

A few limits are worth knowing. Calling EnableSnow when the snow is already on and the button is at rest leaves the picture still, though the event fires as it does today. Repeating the call before the swap restarts the first quarter turn, so the new picture arrives 0.2 s after the last call. If both sprites were the same object, a click would no longer turn the button, which seems right because there would be no other picture to show.

Tests should pin down several cases. A direct EnableSnow from the off state should end with snowEnabledSprite and the button at 0 degrees, and DisableSnow should mirror it. Two clicks 0.1 s apart should never show the enabled picture and should finish face-on with the flag at 0. A single click should still swap at about 0.2 s and finish at about 0.4 s. A call to EnableSnow just before Start should leave the right picture without a visible turn. Finally, a listener on onSnowEnabled that calls DisableSnow should end with the flag at 0 and the disabled picture.

@@ -1,12 +1,15 @@
 /*
- * Keeps the snow switch and the snow effects in step through one saved flag and two events. A
- * click turns the button's picture, writes the flag and fires the matching event; each snow object
- * listens and shows or hides itself. Objects also read the flag at their own Start, so one that
- * starts late still gets the right state. The flakes' movement is separate and runs per frame.
+ * Keeps the snow switch and the snow effects in step through one saved flag and two events.
+ * Switching, by a click or by a call from other code, turns the button's picture, writes the flag
+ * and fires the matching event; each snow object listens and shows or hides itself. Objects also
+ * read the flag at their own Start, so one that starts late still gets the right state. The flakes'
+ * movement is separate and runs per frame.
  */
 #include "shell/features/ChristmasSnowHandler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/prefs.h"
 #include "engine/tween/tween.h"
@@ -14,6 +17,20 @@
 namespace game::DarazerIzod::FeatureAndModules {
 
 using namespace engine;
+
+namespace {
+// From face-on to edge-on, or back.
+constexpr float kQuarterTurnSeconds = 0.2f;
+
+// Names the turn of one button image, so that a new turn can end the one under way without
+// touching another button's.
+std::string FlipId(uint64_t imageOrder) { return "ChristmasSnowFlip" + std::to_string(imageOrder); }
+
+// Starts from whatever angle the button has when the tween first runs.
+Tween TurnTo(Transform* t, float yDegrees) {
+  return tween::LocalRotate(t, {0, yDegrees, 0}, kQuarterTurnSeconds).SetEase(Ease::Linear);
+}
+}  // namespace
 
 bool ChristmasSnowHandler::SnowOn() { return PlayerPrefs::GetInt(SnowPrefsKey, 0) == 1; }
 
@@ -26,47 +43,67 @@
 }
 
 void ChristmasSnowHandler::Start() {
-  if (SnowOn()) {
-    if (_snowButtonImage) _snowButtonImage->sprite = snowEnabledSprite;
+  const bool on = SnowOn();
+  if (_snowButtonImage) {
+    // The first picture is set at once. Other code may have switched the snow before this Start
+    // and so begun a turn; with the right picture in place, Flip only brings the button face-on.
+    const std::shared_ptr<Sprite> picture = on ? snowEnabledSprite : snowDisabledSprite;
+    _snowButtonImage->sprite = picture;
+    Flip(picture);
+  }
+  // Not through EnableSnow or DisableSnow: loading a scene must not write the flag.
+  if (on) {
     onSnowEnabled.Invoke();
   } else {
-    if (_snowButtonImage) _snowButtonImage->sprite = snowDisabledSprite;
     onSnowDisabled.Invoke();
   }
 }
 
-// A card turn: edge-on, the other picture, face-on again.
+// A card turn: edge-on, the other picture, face-on again. One turn runs at a time: a new one ends
+// the turn under way and goes on from the angle that one had reached.
 void ChristmasSnowHandler::Flip(std::shared_ptr<Sprite> to) {
   if (!_snowButtonImage) return;
   Transform* t = _snowButtonImage->transform();
-  // The callback runs 0.2 s later, when the image may be gone, so it holds a checked reference and
-  // not a raw pointer.
+  const std::string id = FlipId(_snowButtonImage->creationOrder());
+  const bool wasTurning = tween::Kill(id) > 0;
+  const std::shared_ptr<Sprite> shown = _snowButtonImage->sprite;
+  if (shown == to) {
+    // Nothing to swap; an interrupted turn only has to come back face-on.
+    if (wasTurning) TurnTo(t, 0).SetId(id);
+    return;
+  }
+  // The callback runs a quarter turn later, when the image may be gone, so it holds a checked
+  // reference and not a raw pointer.
   Ref<Image> image = _snowButtonImage;
   tween::NewSequence()
-      .Append(tween::LocalRotate(t, {0, 90, 0}, 0.2f).SetEase(Ease::Linear))
+      .SetId(id)
+      .Append(TurnTo(t, 90))
       .AppendCallback([image, to] {
         if (image) image->sprite = to;
       })
-      .Append(tween::LocalRotate(t, {0, 0, 0}, 0.2f).SetEase(Ease::Linear));
+      .Append(TurnTo(t, 0));
 }
 
 void ChristmasSnowHandler::ToggleSnow() {
-  // Each click reads the saved flag, so a second quick click undoes the first.
+  // Each click reads the saved flag, so a second quick click undoes the first. The picture is
+  // turned by EnableSnow and DisableSnow, which other code may call without a click.
   if (SnowOn()) {
-    Flip(snowDisabledSprite);
     DisableSnow();
   } else {
-    Flip(snowEnabledSprite);
     EnableSnow();
   }
 }
 
+// The turn starts before the event: a listener that switches the snow back then starts its own
+// turn last, and the picture ends up matching the flag.
 void ChristmasSnowHandler::EnableSnow() {
+  Flip(snowEnabledSprite);
   PlayerPrefs::SetInt(SnowPrefsKey, 1);
   onSnowEnabled.Invoke();
 }
 
 void ChristmasSnowHandler::DisableSnow() {
+  Flip(snowDisabledSprite);
   PlayerPrefs::SetInt(SnowPrefsKey, 0);
   onSnowDisabled.Invoke();
 }
